HasQueuedEvent walks the whole queue with the queue locked, and it walks all of it whenever the kind is absent, which is the usual answer. Requester waits and downloads ask for AppTerminate and then WindowClose while queued events stay where they are, so each check gets slower as the backlog grows, and a worker thread that posts meanwhile has to wait. The cost of asking whether a kind is queued should not depend on how many events are queued. Hand-out order, wake-ups, the pending count, clearing and every answer must stay exactly as they are today.

HasQueuedEvent takes queueMutex, calls MarkQueueSeen and then compares the kind of each queued event with the requested one until it finds a match. A match near the front ends the loop early, but an absent kind costs a full pass over the deque. The kinds that callers ask about are AppTerminate and WindowClose, and for almost the whole life of the program neither of them is queued. The expensive case is therefore the normal one.

The callers make this worse. The requester wait asks for AppTerminate and then, if it ends on a window close, for WindowClose, and the download code asks for the same two kinds. HasQueuedEvent leaves the events queued, so a wait that only asks and does not take probably lets mouse moves and other input pile up behind it. Each new check then scans a longer deque than the last one did.

The lock matters as much as the loop. PostEvent may be called from any thread and needs the same mutex to append. While the GUI thread scans, a worker that wants to post is blocked for the length of the scan. Nothing breaks because of this, but the time under the lock should be short and constant, as it already is for appending and for taking the front event.

Take a backlog of 500 MouseMove events followed by one WindowClose. Under the present lines, HasQueuedEvent(AppTerminate) compares 501 kinds and returns false. HasQueuedEvent(WindowClose) then compares 501 kinds again and returns true at the last one. With a count kept for each kind, the first question finds no entry for AppTerminate and returns false, and the second finds a count of 1 and returns true. Neither lookup touches the 501 events.

So I want the queue to keep a tally by kind next to the deque. The tally is only right if every change of the deque changes it too, under the same lock. At present the deque is changed in three separate functions: PostEvent appends, TakeQueued pops and ClearEventQueue swaps everything out. Adding a third loose global that all three must remember to update would work today, but it would be easy to break later.

For that reason I put the mutex, the deque and the tally into one class, PendingEvents, with all three as private members. Append, TakeFirst and TakeAll are its only operations that modify the events, and each of them adjusts the tally before it releases the lock. Contains and Count only read. The free functions keep their names and signatures and call the class, so the callers are not affected.

I considered a separate flag for each of the two kinds that callers ask about today. It would be smaller, but HasQueuedEvent accepts any EventKind, so the other kinds would still need the scan and the function would have two code paths. A flag is also not enough when two WindowClose events are queued: taking the first must not make the answer false. A count handles that case without special treatment.

For the container I choose std::map keyed by EventKind rather than an array indexed by it. The enumeration has no enumerator that gives its size, so an array would have to name MenuAction as the last kind and would be too short as soon as somebody appended another one. The map has at most one node per kind, so a lookup is a handful of comparisons and is independent of the backlog.

An entry whose count falls to zero stays in the map. Erasing it would free a node on the take and allocate it again on the next post of the same kind, which is wasteful for something as frequent as MouseMove. The consequence is that Contains must test for a count above zero and not merely for the presence of an entry. For example, after one WindowClose is posted and taken, its entry holds 0 and the answer is false, just as the present loop over an empty deque gives false.

TakeFirst moves the front event into the caller's variable and then decrements the count for event.kind. Reading the kind from the destination after the move is safe, because it holds the kind of the event that was just taken. When the deque is empty, the function returns false before it reaches the tally, so no count can go below zero by this route.

The handling of unseenGuiPost has to survive the move exactly. MarkQueueSeen runs today when an event is taken and when HasQueuedEvent looks, in both cases with the lock held, and it clears the flag only on the GUI thread. It becomes the private MarkSeen, and TakeFirst and Contains call it at the same point. PendingEventCount and ClearEventQueue do not clear the flag now, so Count and TakeAll do not either; otherwise the wake-up before blocking could change. PostEvent also keeps its order: the event is appended and the lock is released before the dispatcher is looked up.

ClearEventQueue has one subtlety. It swaps the events out under the lock and calls Timer::TickTaken for the dropped ticks only after the lock is released. I keep that split: TakeAll clears the tally, hands back the old deque through std::exchange and leaves an empty one behind, and the loop over the dropped events runs in ClearEventQueue without the lock. std::exchange needs <utility>, and the tally needs <map>.

WaitEvent and PollEvent change only in the call they make to fetch an event. Qt is still given its turn when nothing is queued, and PollEvent still looks a second time after ProcessPendingSystemMessages. I leave the hook chain alone, since it has nothing to do with how the queue answers questions about kinds.

A test should pin down the answers rather than the speed. Two WindowClose events are posted among some MouseMove events, and HasQueuedEvent(WindowClose) must be true at first, still true after the first WindowClose is taken, and false after the second. A kind that was never posted must give false. After ClearEventQueue, the answer must be false for a kind that was queued before and PendingEventCount must be 0, and posting that kind once more must make the answer true again.

@@ -10,14 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace gui {
 namespace {
 
-std::mutex queueMutex;
-std::deque<Event> queue;
 std::vector<EventHook> hooks;
 
 // A post made on the GUI thread needs no wake-up: it comes from our own code between
@@ -46,23 +46,67 @@
     });
 }
 
-// Called with the queue locked: whoever looks now sees every post made so far.
-void MarkQueueSeen()
-{
-    if (OnGuiThread())
-        unseenGuiPost.store(false);
-}
-
-bool TakeQueued(Event& event)
-{
-    std::lock_guard lock(queueMutex);
-    MarkQueueSeen();
-    if (queue.empty())
-        return false;
-    event = std::move(queue.front());
-    queue.pop_front();
-    return true;
-}
+// The queued events behind their lock, with a tally by kind. The tally changes only
+// together with the events, so asking for a kind costs the same however long the
+// backlog has grown.
+class PendingEvents {
+public:
+    void Append(const Event& event)
+    {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+        ++tally[event.kind];
+    }
+
+    bool TakeFirst(Event& event)
+    {
+        std::lock_guard lock(mutex);
+        MarkSeen();
+        if (events.empty())
+            return false;
+        event = std::move(events.front());
+        events.pop_front();
+        --tally[event.kind];
+        return true;
+    }
+
+    // Empties the queue; the caller deals with the events outside the lock.
+    std::deque<Event> TakeAll()
+    {
+        std::lock_guard lock(mutex);
+        tally.clear();
+        return std::exchange(events, {});
+    }
+
+    bool Contains(EventKind kind) const
+    {
+        std::lock_guard lock(mutex);
+        MarkSeen();
+        const auto found = tally.find(kind);
+        return found != tally.end() && found->second > 0;
+    }
+
+    int Count() const
+    {
+        std::lock_guard lock(mutex);
+        return int(events.size());
+    }
+
+private:
+    // Called with the queue locked: whoever looks now sees every post made so far.
+    static void MarkSeen()
+    {
+        if (OnGuiThread())
+            unseenGuiPost.store(false);
+    }
+
+    mutable std::mutex mutex;
+    std::deque<Event> events;
+    // An entry stays at zero once its last event is taken: the kind will come again.
+    std::map<EventKind, int> tally;
+};
+
+PendingEvents queue;
 
 void HandOut(const Event& event)
 {
@@ -83,10 +127,7 @@
 
 void PostEvent(const Event& event)
 {
-    {
-        std::lock_guard lock(queueMutex);
-        queue.push_back(event);
-    }
+    queue.Append(event);
     auto* app = QCoreApplication::instance();
     auto* dispatcher = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
     if (!dispatcher)
@@ -111,7 +152,7 @@
 Event WaitEvent()
 {
     Event event;
-    while (!TakeQueued(event)) {
+    while (!queue.TakeFirst(event)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         FlushDeferredDeletes();
     }
@@ -121,9 +162,9 @@
 
 bool PollEvent(Event& event)
 {
-    if (!TakeQueued(event)) {
+    if (!queue.TakeFirst(event)) {
         ProcessPendingSystemMessages();
-        if (!TakeQueued(event))
+        if (!queue.TakeFirst(event))
             return false;
     }
     HandOut(event);
@@ -143,27 +184,17 @@
 
 int PendingEventCount()
 {
-    std::lock_guard lock(queueMutex);
-    return int(queue.size());
+    return queue.Count();
 }
 
 bool HasQueuedEvent(EventKind kind)
 {
-    std::lock_guard lock(queueMutex);
-    MarkQueueSeen();
-    for (const Event& e : queue)
-        if (e.kind == kind)
-            return true;
-    return false;
+    return queue.Contains(kind);
 }
 
 void ClearEventQueue()
 {
-    std::deque<Event> dropped;
-    {
-        std::lock_guard lock(queueMutex);
-        dropped.swap(queue);
-    }
+    const std::deque<Event> dropped = queue.TakeAll();
     // A dropped tick frees its timer to tick again.
     for (const Event& e : dropped)
         if (e.kind == EventKind::TimerTick)
